The push event engine tests spend most of their time asleep. The timer-order test goes through its cases one after another. In each case it polls the log every millisecond, then sleeps a fixed 50 ms to show that nothing more runs. The test of what tasks hold also polls, to see a finished task destroyed. Make these two tests wait no longer than the timers and tasks themselves need, and let the timer cases overlap, so the suite stays cheap to run. The existing cases and expectations about order, cancelling, threads and freed captures must still be checked.

The cost sits in `TimersRunInDueOrderOnOneThreadAndCancelledOnesNever`. Its loop makes an engine per case, schedules the timers, cancels some, and then waits in two stages. The first stage takes the log's mutex, compares `log.order.size()` with `c.ran.size()` and sleeps 1 ms between looks. The second stage is an unconditional 50 ms sleep, marked "nothing more runs". The next case starts only after both stages are over.

The nominal times show how much of this is idle. For delays {30, 10, 20} the last timer is due at 30 ms and the fixed sleep takes the case to about 80 ms. For {5, 5, 5} it is about 55 ms. For {10, 20, 30} with timer 1 cancelled it is 80 ms again, and for {-5, 15} it is 65 ms. With every timer cancelled, the first stage ends at once because a size of 0 already satisfies the comparison with an empty `ran`, so that case is just the 50 ms sleep. The sum is about 330 ms, of which 250 ms is the fixed sleep. These figures come from adding up the delays, not from measuring.

The fixed sleep is also a weak way to show that something does not happen. In the case where both timers are cancelled, it relies on 50 ms being long enough for a wrongly surviving 20 ms timer to get its turn. On a heavily loaded machine the engine's thread could be late enough for the test to look too early. Making the sleep longer would improve that but cost more time, and making it shorter would do the reverse.

The engine itself offers a better signal. It does its work on one thread, and this test already expects timers in due order, with equal times in scheduling order. So I can schedule one closing timer per case, after the others and with a wait 1 ms longer than the largest delay. It falls due after all of them. Once it has run, any timer of the case that was going to run, including one that should have been cancelled, has had its turn.

I record the closing timer in the same log, under the id that follows the last index, and append that id to the expected order. For {30, 10, 20} the table still says {1, 2, 0}, the closing timer has id 3 and is set for 31 ms, and the log must read {1, 2, 0, 3}. For the fully cancelled case the log must read {2}, where today it must be empty. A cancelled timer that ran anyway would appear as an extra entry before the closing id. If the closing timer overtook another one, that would show as a wrong order.

This does change what the final wait covers. Today the test would notice a stray run up to 50 ms after the last expected one, whatever its cause. With the closing timer it notices anything logged until the engine is gone. I accept that because the runs this test guards against are those of timers it scheduled itself, and all of them are due before the closing one. The comparison also happens after `r.engine.reset()`, and the engine joins its thread when it is let go, so the log can no longer grow by then.

The poll goes away by giving `Log` a condition variable. `add` notifies while it still holds the mutex, and a new `wait_for` blocks until a given id is in `order` or a limit passes. I wait for an id and not for a count, because a count could be reached by the wrong entries. The 10 s limit stays as the guard against a hang, and its result is now an expectation of its own, so a closing timer that never runs is reported directly.

Waiting for the closing id also makes some failures quicker. Today, if a timer that should run is lost, the log never reaches the expected size and the case polls for the full 10 s. With the closing timer, the wait ends at that timer's due time and the order comparison shows which id is missing.

That leaves the cases running one after another, which would still add up to the sum of their longest delays. Each case has its own engine and log, so I see no reason for them to queue. I split the loop in two: the first pass makes each engine, schedules and cancels, and the second pass waits and checks. The nominal time then follows the longest case, about 31 ms, instead of the total of all five.

Overlapping the cases must not make the early steps more fragile. Within the first pass, a case's timers are still scheduled and cancelled back to back before the next case begins, so the 10 ms margin before the earliest cancelled timer is used in the same way as today. The other engines' threads mostly sleep and only append to a log. I keep `SCOPED_TRACE` in both passes so that a failure in either one still names its case.

The state of a case now has to survive from one pass to the next, and lifetime matters there. `Running` declares the log first, then the closures, then the engine, so members are destroyed in the opposite order and the engine goes before anything its thread may touch. A plain array of `Running` suits this, since `Log` contains a mutex and cannot be moved into a growing vector. The lambdas capture `log` by reference, and that reference is bound to the array element, which outlives the pass.

The check that a timer which already ran cannot be cancelled keeps its place before the engine is released. It is safe without the old sleep, because those timers ran on the same thread before the closing one, so their closures have returned. I do not try to cancel the closing timer itself, since the test may wake while that closure is still finishing.

The other poll is in `RunsTasksOnItsThreadAndFreesWhatTheyHold`, which asks `watch.expired()` every millisecond until the task's capture is gone. The captured pointer can announce this itself: I give `held` a deleter that deletes the int and then fulfils a promise, and the test waits on that future for at most 10 s. The weak pointer has expired by the time the deleter runs, so the existing `EXPECT_TRUE(watch.expired())` still holds straight afterwards. The promise stays alive past the later `engine.reset()`, so even a task destroyed late has something valid to signal.

What has to stay pinned down is what the table already says: due order, scheduling order for equal times, no run after a cancel, and one thread per engine that is not the test's own. The fully cancelled case gains a little, because its log now has an entry and the thread expectations apply to it too. I put no time limit on the test as a whole, since a bound tight enough to prove the saving would probably fail on a busy machine.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,15 +27,23 @@
   return std::shared_ptr<EventEngine>(grpc_event_engine::experimental::CreateEventEngine());
 }
 
-// Records the order tasks ran in, and on which thread.
+// Records the order tasks ran in, and on which thread, and wakes a test that
+// waits for one of them.
 struct Log {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   void add(int id) {
     std::lock_guard lock(mutex);
     order.push_back(id);
     threads.push_back(std::this_thread::get_id());
+    added.notify_all();
+  }
+  // Waits until task `id` is recorded; false when it is not within `limit`.
+  bool wait_for(int id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, limit, [&] { return std::find(order.begin(), order.end(), id) != order.end(); });
   }
 };
 
@@ -49,7 +59,7 @@
     const char* name;
     std::vector<int> delays_ms;  // a timer per entry, its id the index
     std::vector<int> cancelled;  // ids cancelled right after scheduling
-    std::vector<int> ran;        // the ids that run, in order
+    std::vector<int> ran;        // the ids that run, in order, before the closing timer
   };
   const Case cases[] = {
       {"due order, not scheduling order", {30, 10, 20}, {}, {1, 2, 0}},
@@ -58,41 +68,56 @@
       {"every timer cancelled", {10, 20}, {0, 1}, {}},
       {"a negative wait runs at once", {-5, 15}, {}, {0, 1}},
   };
-  for (const Case& c : cases) {
+  // The cases overlap, each on an engine of its own, so that the test takes
+  // as long as its longest case and not as all of them together.
+  struct Running {
+    Log log;  // first, to outlive the engine whose thread writes to it
+    std::vector<std::unique_ptr<ClosureOf>> closures;
+    std::shared_ptr<EventEngine> engine;
+    std::vector<EventEngine::TaskHandle> handles;
+    int closing = 0;  // the id of the closing timer
+  };
+  Running running[std::size(cases)];
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.name);
-    Log log;
-    std::vector<std::unique_ptr<ClosureOf>> closures;
-    {
-      std::shared_ptr<EventEngine> engine = push_engine();
-      std::vector<EventEngine::TaskHandle> handles;
-      for (size_t i = 0; i < c.delays_ms.size(); ++i) {
-        const int id = static_cast<int>(i);
-        if (i % 2 == 0) {
-          handles.push_back(engine->RunAfter(std::chrono::milliseconds(c.delays_ms[i]), [&log, id] { log.add(id); }));
-        } else {
-          closures.push_back(std::make_unique<ClosureOf>(&log, id));
-          handles.push_back(engine->RunAfter(std::chrono::milliseconds(c.delays_ms[i]), closures.back().get()));
-        }
+    Running& r = running[n];
+    Log& log = r.log;
+    r.engine = push_engine();
+    for (size_t i = 0; i < c.delays_ms.size(); ++i) {
+      const int id = static_cast<int>(i);
+      const std::chrono::milliseconds delay(c.delays_ms[i]);
+      if (i % 2 == 0) {
+        r.handles.push_back(r.engine->RunAfter(delay, [&log, id] { log.add(id); }));
+      } else {
+        r.closures.push_back(std::make_unique<ClosureOf>(&log, id));
+        r.handles.push_back(r.engine->RunAfter(delay, r.closures.back().get()));
       }
-      for (int id : c.cancelled) EXPECT_TRUE(engine->Cancel(handles[id])) << id;
-      for (int id : c.cancelled) EXPECT_FALSE(engine->Cancel(handles[id])) << "twice " << id;
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      for (;;) {
-        {
-          std::lock_guard lock(log.mutex);
-          if (log.order.size() >= c.ran.size() || std::chrono::steady_clock::now() > end) break;
-        }
-        std::this_thread::sleep_for(1ms);
+    }
+    for (int id : c.cancelled) EXPECT_TRUE(r.engine->Cancel(r.handles[id])) << id;
+    for (int id : c.cancelled) EXPECT_FALSE(r.engine->Cancel(r.handles[id])) << "twice " << id;
+    // The closing timer is due after every other one of the case: once it has
+    // run, each of them has had its turn, a cancelled one that survived too.
+    r.closing = static_cast<int>(c.delays_ms.size());
+    const int longest = *std::max_element(c.delays_ms.begin(), c.delays_ms.end());
+    r.engine->RunAfter(std::chrono::milliseconds(longest + 1), [&log, id = r.closing] { log.add(id); });
+  }
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    Running& r = running[n];
+    Log& log = r.log;
+    EXPECT_TRUE(log.wait_for(r.closing, 10s)) << "the closing timer runs";
+    // A timer that already ran can no longer be cancelled.
+    for (size_t i = 0; i < r.handles.size(); ++i) {
+      if (std::find(c.cancelled.begin(), c.cancelled.end(), static_cast<int>(i)) == c.cancelled.end()) {
+        EXPECT_FALSE(r.engine->Cancel(r.handles[i])) << i;
       }
-      std::this_thread::sleep_for(50ms);  // nothing more runs
-      // A timer that already ran can no longer be cancelled.
-      for (size_t i = 0; i < handles.size(); ++i) {
-        if (std::find(c.cancelled.begin(), c.cancelled.end(), static_cast<int>(i)) == c.cancelled.end()) {
-          EXPECT_FALSE(engine->Cancel(handles[i])) << i;
-        }
-      }
-    }
-    EXPECT_EQ(log.order, c.ran);
+    }
+    r.engine.reset();  // its thread is joined: the log grows no more
+    std::vector<int> expected = c.ran;
+    expected.push_back(r.closing);
+    EXPECT_EQ(log.order, expected);
     for (const std::thread::id& t : log.threads) {
       EXPECT_NE(t, std::this_thread::get_id());
       EXPECT_EQ(t, log.threads.front());
@@ -102,14 +127,17 @@
 
 TEST(PushEventEngine, RunsTasksOnItsThreadAndFreesWhatTheyHold) {
   std::shared_ptr<EventEngine> engine = push_engine();
-  auto held = std::make_shared<int>(7);
+  std::promise<void> freed;
+  std::shared_ptr<int> held(new int(7), [&freed](int* p) {
+    delete p;
+    freed.set_value();
+  });
   std::weak_ptr<int> watch = held;
   std::promise<bool> on_worker;
   engine->Run([&, keep = std::move(held)] { on_worker.set_value(engine->IsWorkerThread()); });
   EXPECT_TRUE(on_worker.get_future().get());
   EXPECT_FALSE(engine->IsWorkerThread());
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!watch.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(freed.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(watch.expired()) << "a task that ran is destroyed";
 
   // A cancelled task is destroyed too, and a far timer pending when the
